RunProgramForOutput decides in three separate statements whether the child starts with the restricted inherit list, and it first sets a structure size that it may have to correct later. Make that one decision in one place, so the size, list and creation flag cannot drift apart. Behaviour must stay the same.

CreateProcessW needs three things to agree: the cb of the startup structure, lpAttributeList, and EXTENDED_STARTUPINFO_PRESENT in the flags. At present RunProgramForOutput sets cb to the size of the extended structure up front and assigns whatever inheritOnly.get() returns. It then tests that pointer once for the flag and again to shrink cb back to the plain size. The result is correct, but cb is wrong for a while whenever there is no list. Someone who changes one of these statements can also easily miss the others.

InheritOnly already knows whether it has a list, so I let it fill in the startup structure itself. AttachTo sets cb in both cases, sets lpAttributeList when there is a list, and returns the creation flag that belongs with that choice. A single if block in RunProgramForOutput would also gather the three settings, but the caller would still have to know what a null list means. With AttachTo, the caller only combines the result with CREATE_NO_WINDOW, and get() is no longer needed.

With a valid list, the present lines give cb equal to sizeof(STARTUPINFOEXW), the list pointer, and CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, and AttachTo produces the same three values. With a null list_, the present lines end with cb equal to sizeof(STARTUPINFOW), a null lpAttributeList and CREATE_NO_WINDOW alone. The new code reaches the same state: AttachTo returns 0 and leaves lpAttributeList as the null that startup{} gave it. The call has to come before CreateProcessW, and initialising flags with it guarantees that. The inheritOnly object is a local of the function, so the list is still alive when the process is created.

No caller has to change, because the function's signature and results stay as they are. The existing tests cover the path with a list: one runs a program with "probe" and a value and expects "closed", which probably checks that an unrelated inheritable handle does not reach the child. The path without a list only occurs when Windows refuses to build one, so a test cannot easily provoke it, and I check it by reading the code.

@@ -56,7 +56,17 @@
   }
   InheritOnly(const InheritOnly &) = delete;
   InheritOnly &operator=(const InheritOnly &) = delete;
-  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // Sets the size and the list of startup and returns the creation flag that
+  // goes with them. Without a list, startup counts as a plain STARTUPINFOW.
+  DWORD AttachTo(STARTUPINFOEXW &startup) const {
+    if (!list_) {
+      startup.StartupInfo.cb = sizeof startup.StartupInfo;
+      return 0;
+    }
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = list_;
+    return EXTENDED_STARTUPINFO_PRESENT;
+  }
 
 private:
   std::vector<HANDLE> handles_;
@@ -88,16 +98,12 @@
   const InheritOnly inheritOnly(passed);
 
   STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.StartupInfo.wShowWindow = SW_HIDE;
   startup.StartupInfo.hStdInput = input.valid() ? input.get() : nullptr;
   startup.StartupInfo.hStdOutput = writeEnd.get();
   startup.StartupInfo.hStdError = writeEnd.get();
-  startup.lpAttributeList = inheritOnly.get();
-  const DWORD flags = CREATE_NO_WINDOW | (inheritOnly.get() ? EXTENDED_STARTUPINFO_PRESENT : 0);
-  if (!inheritOnly.get())
-    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  const DWORD flags = CREATE_NO_WINDOW | inheritOnly.AttachTo(startup);
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup.StartupInfo, &info))
